The finishing search and the hint trust the board's answers without checking them. If the board accepts a stripe but then does not lay it, the search goes on with an unchanged board and can recurse without end. If a stripe said to be removable is not taken back, the hint can still point the player at it. If stripes are laid but none can be taken back, the hint comes back empty, which callers read as solved. Such contradictions should stop the search with an error that names the stripe involved, if there is one, and the position, so that the fault can be reproduced. Results for consistent boards must stay as they are.

The search asks the board several questions and acts on the answers, but it does not look at whether the action worked. In `Search::run` the loop goes over `acceptedStripes(board)`, copies the board into `next`, calls `layMove(next, m)` and discards the bool. In `findHint` the loop checks `canTakeBack(id)`, copies the board into `without`, and discards the bool that `takeBack` returns. Both calls report failure, and in both places that report is lost.

The first case is the worse one. When `layMove` returns false, nothing has been laid, so `next` is equal to `board`. The recursive `run(next, way)` then gets the same position, the same accepted stripes and the same failure. The `deadEnds` lookup at the top probably does not help, because a board's key most likely goes into that set only after all its moves have failed, and here the first failing move never returns. The program ends in a stack overflow that says nothing about the stripe or the board.

Take an empty board of 5 columns and 4 rows that accepts (0, 0) to (3, 0) as its first stripe but does not lay it. With the present lines, `way` grows by the same move at each level until the stack runs out. With the new lines the first failure throws `std::logic_error` with the text "the board accepts the stripe (0, 0) to (3, 0) but does not lay it (5 columns, 4 rows, no stripes laid)". That is enough to set the position up again and look at the preview.

The second case is quieter. Suppose a stuck board of the same size has one stripe, (1, 0) to (1, 3), with id 0. `canTakeBack(0)` is true, so `newestRemovable` becomes 0, but `takeBack(0)` returns false. `without` is still the dead end already searched, so `run` returns false, the loop ends, and the hint names stripe 0. The player is told to take back a stripe that the board does not release. With the new check, the error says that the board says the stripe (1, 0) to (1, 3) can be taken back but does not take it back, followed by the size and the laid stripes.

The third case is at the end of `findHint`. If no stripe passes `canTakeBack`, `newestRemovable` stays empty and so does `hint.takeBack`. An empty hint is documented as the answer for a solved board, so a caller cannot tell the two apart. On a board with stripes laid this should not happen, since the newest stripe present has no later stripe over it. I therefore throw only when `countStripes()` is above zero. A level that cannot be won from its empty board still gets the empty hint, because there really is nothing to take back there and the board has not contradicted itself.

There is a fourth spot of the same kind in `acceptedStripes`, which dereferences `p.finish` as soon as `accepts(p)` is true. The board promises that an accepted preview reaches a dot, so this is correct as long as the promise holds. If it ever breaks, dereferencing an empty optional is undefined behaviour and some arbitrary cell enters the list of moves. A check before the dereference costs almost nothing, and its message gives the dot and the direction, since there is no end cell to name.

I considered skipping a move that cannot be laid and carrying on. That would end the recursion, but the search would then be free to call the position a dead end although an accepted stripe was never tried. The difficulty rating calls `findFinish` and the play controls call `findHint`, so a wrong answer would flow into a rating or a hint without any sign. A contradiction between two answers of the board is a programming fault and not a property of the level, and `std::logic_error` is the standard type for that.

An `assert` is the other obvious choice. It would disappear in builds with `NDEBUG`, which is where a player would meet the endless recursion, and it could not easily put the coordinates and the laid stripes into its text. The result types are no place for this either: they are declared in the header, and a new field there would ask every caller to check something that should not occur at all.

The messages share their wording through small local helpers. One prints a cell as column and row, one prints a pair of ends, and one prints the board's size and its present stripes in the order they were laid, leaving out the deleted ones. Because only a stripe with nothing over it can be taken back, laying the present stripes again in that order should give the same paint. Paint that was put in by hand through `setPaint` is not in the message, and the comment on the helper says so.

`layMove` keeps its contract. It is documented to return false and lay nothing when the board does not accept the move now, and that is an ordinary answer for a caller that passes an arbitrary stripe. Only the search turns false into an error, because it has just taken the move from `acceptedStripes` for that same board.

What callers can notice is that `acceptedStripes`, `findFinish` and `findHint` may now throw where they used to recurse, read an empty optional or return a misleading hint. Their argument is a const reference and the search works on copies, so the caller's board is untouched when that happens. I do not add a handler anywhere. Whether the app should catch the error around the hint and the autoplay still has to be checked, but ending with a clear message is already better than a stack overflow.

For tests, the important thing to pin down is that consistent boards behave as before: a winnable board gives a next stripe, a dead end gives a stripe to take back, and a solved board gives an empty hint, all without an exception. An empty board of an unwinnable level deserves its own case, because it comes closest to the new check at the end of `findHint` and must still return an empty hint. The throwing paths are hard to reach from a test, since `Board` has no virtual functions to override and a correct board does not contradict itself.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
 const Int2 kDirections[] = {Int2(1, 0), Int2(0, 1), Int2(-1, 0), Int2(0, -1)};
+
+// A cell or a step in an error message: column, then row.
+std::string describe(Int2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A stripe in an error message, by its two ends.
+std::string describe(Int2 from, Int2 to) { return describe(from) + " to " + describe(to); }
+
+// What an error message needs for the position to be set up again: the size of the board and
+// the stripes present, in the order they were laid. Paint set by hand is not told.
+std::string describe(const Board& board) {
+    const PixelGrid& grid = board.cells();
+    std::string present;
+    for (const LaidStripe& s : board.stripes()) {
+        if (s.deleted) continue;
+        if (!present.empty()) present += ", ";
+        present += describe(s.from, s.to);
+    }
+    return std::to_string(grid.cols()) + " columns, " + std::to_string(grid.rows()) + " rows, " +
+           (present.empty() ? "no stripes laid" : "stripes laid: " + present);
+}
+
+// The board contradicts itself: a fault in the rules, not a property of the level. Going on
+// would search the same board for ever or give a wrong answer, so the search stops here.
+// `what` goes on from "the board".
+[[noreturn]] void failOn(const Board& board, const std::string& what) {
+    throw std::logic_error("the board " + what + " (" + describe(board) + ")");
+}
 
 // What decides every later move: the stripes present and the top paint of each cell (the
 // paint below the top only matters for taking stripes back, which the search never does).
@@ -46,7 +76,10 @@
         if (deadEnds.count(key)) return false;
         for (const StripeMove& m : acceptedStripes(board)) {
             Board next = board;
-            layMove(next, m);
+            // Not laid, `next` would be this same board again and the search would never end.
+            if (!layMove(next, m))
+                failOn(board, "accepts the stripe " + describe(m.from, m.to) +
+                                  " but does not lay it");
             way.push_back(m);
             if (run(next, way)) return true;
             way.pop_back();
@@ -71,7 +104,11 @@
             for (Int2 dir : kDirections) {
                 if (!board.isValidDirection(from, dir)) continue;
                 const StripePreview p = board.preview(from, dir);
-                if (!p.takeBack && board.accepts(p)) out.push_back({from, *p.finish});
+                if (p.takeBack || !board.accepts(p)) continue;
+                if (!p.finish)
+                    failOn(board, "accepts a stripe out of " + describe(from) + " in direction " +
+                                      describe(dir) + " that reaches no dot");
+                out.push_back({from, *p.finish});
             }
         }
     return out;
@@ -109,7 +146,12 @@
         if (!board.canTakeBack(id)) continue;
         if (!newestRemovable) newestRemovable = id;
         Board without = board;
-        without.takeBack(id);
+        // Still there, the stripe would be hinted at although the player cannot remove it.
+        if (!without.takeBack(id)) {
+            const LaidStripe& s = stripes[static_cast<std::size_t>(id)];
+            failOn(board, "says the stripe " + describe(s.from, s.to) +
+                              " can be taken back but does not take it back");
+        }
         way.clear();
         if (search.run(without, way)) {
             hint.takeBack = id;
@@ -117,6 +159,11 @@
             return hint;
         }
     }
+    // Nothing lies over the newest stripe present, so one can always be taken back while any
+    // is laid; an empty hint would pass for a solved board. With no stripe laid the level
+    // cannot be won at all, and the hint stays empty.
+    if (!newestRemovable && board.countStripes() > 0)
+        failOn(board, "has stripes laid but lets none be taken back");
     hint.takeBack = newestRemovable;
     hint.boardsTried = search.tried;
     return hint;
